The widget tests leave documented behaviour of the three controls unchecked. The track bar case counts signals but ignores the value they carry, and it clamps only at the upper end. Nothing pins down the number box when its "Ok" button has a rule of its own, or when the user types and then leaves the box. The shared menu shortcut is checked only while the carried keys stay fixed. Please cover these cases, including the menu's queries about carried shortcuts, so that a regression shows up here. Existing checks stay, and the widgets do not change.

The present track bar case checks `bar.value()` and the number of `changed` signals after a clamped set and after a drag to the far left. It does not look at the argument of the signal. `changed(double value)` could therefore carry the requested number instead of the clamped one, and the case would still pass. After `setValue(20)` on a bar from 0.1 to 10, the present lines accept any argument as long as one signal arrives. With the new check, the last signal must carry 10.0, and after the drag it must carry 0.1.

Clamping also meets the rule that only real changes signal. If the bar stands at 10 and code asks for 30, the clamped result is 10 again, so the count has to stay at 1. A widget that compared the raw argument with its value would signal here, and the present lines would miss that. For the lower end I move the bar to 5 first and then ask for -5. That gives two real changes, takes the count from 2 to 4 and ends at 0.1. Going through 5 also means the check does not depend on whether the value computed from a drag equals the minimum bit for bit.

The number box has two signals with different meanings, and `setButtonConfirmsTypedText(false)` is where they separate. The header says that the button then takes the typed text and only `confirmed()` fires. A case for this needs a spy on each signal, because a single spy on `confirmed()` cannot tell this mode from the default one. After typing a digit and clicking the button, I expect no `changeConfirmed()` and one `confirmed()`.

The same case should show that the setting concerns the button alone. I type another digit and press Enter, and now both signals fire, which gives one change and two confirmations in total. I type again before pressing Enter on purpose: whether Enter would still confirm the text already taken by the button is less clearly stated, and I do not want the test to decide it.

Leaving the box after typing is the third documented way to confirm a changed text. I give it its own case with a window, the box and a second `QLineEdit` to receive the focus. The box has to hold the focus before anything is typed, so the case waits for `box->hasFocus()`. Without that wait, moving the focus away could mean nothing, and a missing confirmation would be hard to interpret. Once the focus moves, one `changeConfirmed()` and one `confirmed()` must arrive.

That case depends on the window becoming active, which some display setups do not grant. I could send a `QFocusEvent` to the box directly, but that would assume how the widget notices the loss of focus, and the header does not say. Real focus movement tests what the user does. Where `qWaitForWindowActive` fails, the case skips with a message that gives the reason, because a failure there would say nothing about the widget. The cost is that such a setup does not check this behaviour, and the skip makes that visible.

For the menu, the present case follows one shortcut through enabling and disabling, looking only at `QAction::shortcut()`. `MenuShortcuts` also distinguishes carrying a shortcut from owning it. While `first` and `second` are disabled and `third` owns Ctrl+A, their own `shortcut()` is empty, yet `shortcutOf(&first)` must still answer Ctrl+A. That check fits into the existing case, right where the empty shortcuts are verified.

Changing the carried keys deserves a separate case, since it starts from a different state. With two actions on Ctrl+A, `shortcutWhenAllEnabled` gives Ctrl+A for `first`. After `first` is disabled, it must still be empty for `second`, although `second` owns the shortcut at that moment, because the question is about a menu with every item enabled. I then enable `first` again and give it Ctrl+B. Now `first` shows Ctrl+B, while `second` shows Ctrl+A and also reports Ctrl+A for the fully enabled menu. Finally, an empty sequence for `second` must leave that action without a shortcut.

I keep the actions declared before the `MenuShortcuts` object, as the present case does, so that the object is destroyed before the actions it refers to. No new include is needed, because the window, the spies and the line edit come from headers this test already relies on. The comment at the top should name the wider coverage, since it speaks of one shared menu shortcut and the cases will also change shortcuts. The expectations rest on the headers' stated contracts, so they should hold for the widgets as they stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Controls with the program's own behaviour: the track bar's signal, the number box's confirmations, and a
-// menu shortcut shared by several commands.
+// Controls with the program's own behaviour: the track bar's signal, the number box's confirmations by key,
+// button and loss of focus, and menu shortcuts that several commands share or change.
 #include "widgets/MenuShortcuts.h"
 #include "widgets/NumberEdit.h"
 #include "widgets/TrackBar.h"
@@ -22,9 +22,17 @@
         bar.setValue(20); // clamped
         QCOMPARE(bar.value(), 10.0);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toDouble(), 10.0);
+        bar.setValue(30); // clamped to the value it already has
+        QCOMPARE(spy.count(), 1);
         bar.QSlider::setValue(0); // the user drags to the far left
         QCOMPARE(bar.value(), 0.1);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toDouble(), 0.1);
+        bar.setValue(5);
+        bar.setValue(-5); // clamped at the other end
+        QCOMPARE(bar.value(), 0.1);
+        QCOMPARE(spy.count(), 4);
     }
 
     void numberEditConfirmsChangedTextsAndEveryOk() {
@@ -63,6 +71,36 @@
         QCOMPARE(oks.count(), 1);
     }
 
+    void numberEditButtonWithItsOwnRuleConfirmsNoChange() {
+        NumberEdit edit("3");
+        edit.setButtonConfirmsTypedText(false);
+        QSignalSpy changes(&edit, &NumberEdit::changeConfirmed), oks(&edit, &NumberEdit::confirmed);
+        QTest::keyClicks(&edit, "0");
+        edit.okButton()->click();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(oks.count(), 1);
+        QTest::keyClicks(&edit, "0");
+        QTest::keyClick(&edit, Qt::Key_Return); // the rule is the button's alone
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(oks.count(), 2);
+    }
+
+    void numberEditConfirmsTypedTextOnLeaving() {
+        QWidget window;
+        auto* box = new NumberEdit("7", &window);
+        auto* other = new QLineEdit(&window); // somewhere for the focus to go
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("The window does not become active here, so the box cannot get the focus.");
+        QSignalSpy changes(box, &NumberEdit::changeConfirmed), oks(box, &NumberEdit::confirmed);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, "5");
+        other->setFocus();
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(oks.count(), 1);
+    }
+
     void shortcutGoesToFirstEnabledCarrier() {
         QAction first, second, third;
         first.setEnabled(false);
@@ -73,6 +111,7 @@
         shortcuts.add(&third, QKeySequence("Ctrl+A"));
         QCOMPARE(third.shortcut(), QKeySequence("Ctrl+A"));
         QVERIFY(first.shortcut().isEmpty() && second.shortcut().isEmpty());
+        QCOMPARE(shortcuts.shortcutOf(&first), QKeySequence("Ctrl+A")); // carried, though not owned
         second.setEnabled(true);
         QCOMPARE(second.shortcut(), QKeySequence("Ctrl+A"));
         QVERIFY(first.shortcut().isEmpty() && third.shortcut().isEmpty());
@@ -80,6 +119,23 @@
         third.setEnabled(false);
         QCOMPARE(first.shortcut(), QKeySequence("Ctrl+A")); // none enabled: shown on the first
     }
+
+    void changedShortcutFreesTheSharedOne() {
+        QAction first, second;
+        MenuShortcuts shortcuts;
+        shortcuts.add(&first, QKeySequence("Ctrl+A"));
+        shortcuts.add(&second, QKeySequence("Ctrl+A"));
+        QCOMPARE(shortcuts.shortcutWhenAllEnabled(&first), QKeySequence("Ctrl+A"));
+        first.setEnabled(false);
+        QVERIFY(shortcuts.shortcutWhenAllEnabled(&second).isEmpty()); // owned for now only
+        first.setEnabled(true);
+        shortcuts.setShortcut(&first, QKeySequence("Ctrl+B"));
+        QCOMPARE(first.shortcut(), QKeySequence("Ctrl+B"));
+        QCOMPARE(second.shortcut(), QKeySequence("Ctrl+A"));
+        QCOMPARE(shortcuts.shortcutWhenAllEnabled(&second), QKeySequence("Ctrl+A"));
+        shortcuts.setShortcut(&second, QKeySequence());
+        QVERIFY(second.shortcut().isEmpty());
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
